When another file already occupies a page's backup name, the editor keeps it aside or writes its copy beside it, and tells its host which. The test host drops those messages, so a regression could lose a student's file or report the wrong name unnoticed. Cover an existing ordinary file and a folder at that name, checking both the disk contents and what the host is told.

The fixture holds a plain TestHost, which supplies a font and records the status line. The backup messages are virtual functions of EditorHost with empty bodies, and TestHost does not override them. Whatever an Edit reports about its backup copy therefore vanishes in these tests. The neighbouring test, TheBackupCopyIsAsPrivateAsTheSource, removes private.stavro~~~ on purpose before each Open, so it checks the mode of a fresh copy and not what happens when the name is already taken.

The recording belongs in this file, because the shared stand-in host serves other editor tests too and they do not need it. I nest a small BackupHost in the fixture, derived from TestHost, and make the host member that type. Edit takes an EditorHost reference, so the existing construction still compiles and the font and status behaviour is inherited. The messages go into one wxString in the order they arrive, one line each. Comparing the whole string catches a wrong name, a repeated message and an unexpected message of the other kind with a single check.

For an ordinary file I take prog.stavro holding "new\n" and prog.stavro~~~ holding "older\n". The documented rule in backupplace.h is that a file the page did not write is kept in the numbered series first, so prog.stavro~~~1 must hold "older\n" and prog.stavro~~~ must hold "new\n". With a plain TestHost the message naming those two paths is discarded; with BackupHost, told is one line that starts with "kept" and gives both. Appending "more\n" and calling BackupFile again covers the other half of the rule: the copy now belongs to the page, so it becomes "new\nmore\n" and told must not grow. Without that second write, a page that kept its own copy aside on every save would still pass.

A folder cannot be kept aside as a file or replaced by one, so the copy has to take a name from the page's own series, which starts at prog.stavro~~~-1. Here told must be one line that starts with "beside", BackupCopyName must give the new name, and the copy must hold "text\n". I also check that the folder is still a directory, since leaving it alone is the point of the rule. A file in a sticky folder owned by somebody else leads to the same message, but it needs a second user, so the folder is the case a single-user test can set up.

Both tests go through Open, which writes the backup after loading without asking the open-time question. That is the right path here, because the question has its own two functions and its own answers. The exact numbers 1 and -1 are safe to expect because each test starts with a fresh scratch folder in which both series are empty. I leave NoBackupCopy unrecorded: neither case should reach it, and the checks on the copy's contents would fail if no copy were written.

@@ -71,7 +71,18 @@
         return s;
     }
 
-    TestHost host;
+    // Records what the editor tells its host about the backup name, one line per message.
+    struct BackupHost : TestHost {
+        void BackupKeptAside(const wxString& backup, const wxString& kept) override {
+            told += "kept " + backup + " as " + kept + "\n";
+        }
+        void BackupWrittenBeside(const wxString& notUsed, const wxString& copy) override {
+            told += "beside " + notUsed + " as " + copy + "\n";
+        }
+        wxString told;
+    };
+
+    BackupHost host;
     const ScratchFolder scratch{"zx-edit-"};
     const std::string dir = scratch.dir.string();
     wxFrame* frame = nullptr;
@@ -249,6 +260,33 @@
     }
 }
 
+// A file the page did not write is kept under the first numbered name and the host is told. The
+// next backup goes over the page's own copy, so nothing more is kept or told.
+TEST_F(EditTest, FileAtTheBackupNameIsKeptAsideOnce) {
+    Write("prog.stavro", "new\n");
+    Write("prog.stavro~~~", "older\n");
+    ASSERT_TRUE(Open("prog.stavro"));
+    const std::string told = "kept " + Path("prog.stavro~~~") + " as " + Path("prog.stavro~~~1") + "\n";
+    EXPECT_EQ(host.told, told);
+    EXPECT_EQ(Read(Path("prog.stavro~~~")), "new\n");
+    edit->AppendText("more\n");
+    EXPECT_TRUE(edit->BackupFile());
+    EXPECT_EQ(host.told, told);
+    EXPECT_EQ(Read(Path("prog.stavro~~~")), "new\nmore\n");
+    EXPECT_EQ(Read(Path("prog.stavro~~~1")), "older\n");
+}
+
+// A folder can be neither kept aside nor replaced: it stays, and the copy takes a name beside it.
+TEST_F(EditTest, FolderAtTheBackupNameSendsTheCopyBesideIt) {
+    Write("prog.stavro", "text\n");
+    std::filesystem::create_directory(Path("prog.stavro~~~"));
+    ASSERT_TRUE(Open("prog.stavro"));
+    EXPECT_EQ(host.told, "beside " + Path("prog.stavro~~~") + " as " + Path("prog.stavro~~~-1") + "\n");
+    EXPECT_EQ(edit->BackupCopyName().GetFullPath(), Path("prog.stavro~~~-1"));
+    EXPECT_EQ(Read(Path("prog.stavro~~~-1")), "text\n");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("prog.stavro~~~")));
+}
+
 // A failed save-as keeps the old names, the old backup and the modified flag. A successful one
 // switches both names, removes the old backup and backs up the new contents, and leaves the old
 // file as it was.
